The tests for moving borders leave several numbers unchecked. For the SuperSource-wide border, the three softnesses, the bevel position and the saturation are not tested at all. For a box's own border, `outerHorizontal`, `innerRight`, `innerTop`, `innerBottom`, `saturation` and `luma` are 0 at both ends of the move, so a field that is dropped or mixed up with another goes unnoticed. Please have the tests check that these numbers move in proportion as well, with values that tell the fields apart. A recall that gets one of them wrong would draw a wrong border.

The border part of this test checks `borderAt` at five values of p, and it compares the two switched fields and six of the numbers. `outerSoftness`, `innerSoftness`, `bevelSoftness`, `bevelPosition` and `saturation` have no expectation. They are not set in `fromBorder` or `toBorder` either, so each keeps its default of 0 at both ends. `borderAt` could leave any of them out of its result, and this test would still pass.

The box border has a similar gap, though it is less obvious. The last check compares the whole result of `boxBorderAt(off, on, 1, 1)` with `on`, and its comment says that this takes care of the fields not named in the test. However, `off` and `on` set only the flag, `outerVertical`, `innerLeft` and `hue`. For the other six numbers the comparison is therefore 0 against 0. A `boxBorderAt` that never touched `innerTop` would pass it.

Both functions are documented to move their numbers in proportion, with hue and light direction taking the shorter way round, so the expected values follow from that rule. I give the five untested fields of the shared border different ends and add them as columns to the existing table. A separate test would need its own pair of borders and its own loop over p, while the table already has the right rows. Comparing whole `Border` values would also work, but the expectations here name one field each, so a failure says which field is wrong. I keep that form.

The values need some care, because equal numbers in one row would hide a mix-up. I let `outerSoftness` go from 0 to 100, `innerSoftness` from 80 to 0, `bevelSoftness` from 10 to 50 and `bevelPosition` from 100 to 40. These four then differ from one another in every row; at the midpoint, for example, they are 50, 40, 30 and 70. `saturation` goes from 400 to 800 while `luma` falls from 1000 to 0, and those two never meet in a row either. All the new expected values are whole before rounding, so the altitude column remains the one that covers rounding of halves.

Take p = 0.25. With the present ends, `outerSoftness` is 0 on both sides, so a correct `borderAt` and one that ignores the field both give 0, and nothing looks at the result anyway. With the new ends the row expects 25 for `outerSoftness` and 60 for `innerSoftness`. Ignoring the field gives 0 and swapping the two gives 60 and 25, so both mistakes fail.

For the box border I leave `off` as it is and give `on` a value for each of the six missing numbers. They start from the default 0, which is enough here, because `innerLeft` already covers a number that falls from a value other than 0. The `early` result is the best place for the new checks, because there p is 0.4 and f is 0.1. A field that wrongly followed p would land at four tenths of its end value rather than one tenth. With `innerTop` at 600 in `on`, the right answer is 60 and the answer by p is 240, whereas today both come out as 0. The six expected values are 120, 80, 60, 160, 70 and 90, and none of them equals another or the 100 and 360 already expected for the other two widths.

The final comparison with `on` becomes stronger without any change to the check itself, since all the numbers except `innerLeft` are now nonzero at that end. Its comment does need to change, because the test no longer has fields that it does not name. The checks on `late` stay valid: they read the flag, `outerVertical` and `hue`, whose ends do not move.

Nothing outside the test has to change. If one of the new expectations failed, that would point to a real departure from the documented rule. I expect them to hold, because the numbers already tested on both kinds of border follow the same proportion, and the fields added here are probably handled in the same way.

@@ -197,7 +197,12 @@
                             .bevel = Bevel::None,
                             .outerWidth = 0,
                             .innerWidth = 1600,
+                            .outerSoftness = 0,
+                            .innerSoftness = 80,
+                            .bevelSoftness = 10,
+                            .bevelPosition = 100,
                             .hue = 3500,
+                            .saturation = 400,
                             .luma = 1000,
                             .lightSourceDirection = 100,
                             .lightSourceAltitude = 10};
@@ -205,7 +210,12 @@
                           .bevel = Bevel::In,
                           .outerWidth = 1600,
                           .innerWidth = 0,
+                          .outerSoftness = 100,
+                          .innerSoftness = 0,
+                          .bevelSoftness = 50,
+                          .bevelPosition = 40,
                           .hue = 100,
+                          .saturation = 800,
                           .luma = 0,
                           .lightSourceDirection = 3500,
                           .lightSourceAltitude = 100};
@@ -213,16 +223,19 @@
         double p;
         bool enabled;
         Bevel bevel;
-        int outerWidth, innerWidth, hue, luma, direction, altitude;
+        int outerWidth, innerWidth, outerSoftness, innerSoftness, bevelSoftness, bevelPosition;
+        int hue, saturation, luma, direction, altitude;
     };
     // The altitude covers the rounding of halves: 10 + 90 * 0.25 = 32.5 gives 33, and 77.5 gives
     // 78.
+    // The softnesses and the bevel position differ from one another in every row, so a mix-up of
+    // two of them shows up.
     const BorderCase borders[] = {
-        {0, false, Bevel::None, 0, 1600, 3500, 1000, 100, 10},
-        {0.25, false, Bevel::None, 400, 1200, 3550, 750, 50, 33},
-        {0.5, true, Bevel::In, 800, 800, 0, 500, 0, 55},
-        {0.75, true, Bevel::In, 1200, 400, 50, 250, 3550, 78},
-        {1, true, Bevel::In, 1600, 0, 100, 0, 3500, 100},
+        {0, false, Bevel::None, 0, 1600, 0, 80, 10, 100, 3500, 400, 1000, 100, 10},
+        {0.25, false, Bevel::None, 400, 1200, 25, 60, 20, 85, 3550, 500, 750, 50, 33},
+        {0.5, true, Bevel::In, 800, 800, 50, 40, 30, 70, 0, 600, 500, 0, 55},
+        {0.75, true, Bevel::In, 1200, 400, 75, 20, 40, 55, 50, 700, 250, 3550, 78},
+        {1, true, Bevel::In, 1600, 0, 100, 0, 50, 40, 100, 800, 0, 3500, 100},
     };
     for (const BorderCase& c : borders) {
         const Border border = borderAt(fromBorder, toBorder, c.p);
@@ -230,7 +243,12 @@
         EXPECT_EQ(border.bevel, c.bevel) << c.p;
         EXPECT_EQ(border.outerWidth, c.outerWidth) << c.p;
         EXPECT_EQ(border.innerWidth, c.innerWidth) << c.p;
+        EXPECT_EQ(border.outerSoftness, c.outerSoftness) << c.p;
+        EXPECT_EQ(border.innerSoftness, c.innerSoftness) << c.p;
+        EXPECT_EQ(border.bevelSoftness, c.bevelSoftness) << c.p;
+        EXPECT_EQ(border.bevelPosition, c.bevelPosition) << c.p;
         EXPECT_EQ(border.hue, c.hue) << c.p;
+        EXPECT_EQ(border.saturation, c.saturation) << c.p;
         EXPECT_EQ(border.luma, c.luma) << c.p;
         EXPECT_EQ(border.lightSourceDirection, c.direction) << c.p;
         EXPECT_EQ(border.lightSourceAltitude, c.altitude) << c.p;
@@ -238,20 +256,35 @@
 
     // A box's border: numbers at the eased progress, the switch at the box's own midpoint.
     const BoxBorder off{.enabled = false, .outerVertical = 0, .innerLeft = 400, .hue = 3500};
-    const BoxBorder on{.enabled = true, .outerVertical = 1000, .innerLeft = 0, .hue = 100};
+    const BoxBorder on{.enabled = true,
+                       .outerVertical = 1000,
+                       .outerHorizontal = 1200,
+                       .innerLeft = 0,
+                       .innerRight = 800,
+                       .innerTop = 600,
+                       .innerBottom = 1600,
+                       .hue = 100,
+                       .saturation = 700,
+                       .luma = 900};
     // Here p and f differ on purpose. The numbers follow f = 0.1: 400 falls by 40 to 360, and the
     // hue goes 20 of its 200 steps to 3520. The flag follows p and is still off.
     const BoxBorder early = boxBorderAt(off, on, 0.4, 0.1);
     EXPECT_FALSE(early.enabled);
     EXPECT_EQ(early.outerVertical, 100);
+    EXPECT_EQ(early.outerHorizontal, 120);
     EXPECT_EQ(early.innerLeft, 360);
+    EXPECT_EQ(early.innerRight, 80);
+    EXPECT_EQ(early.innerTop, 60);
+    EXPECT_EQ(early.innerBottom, 160);
     EXPECT_EQ(early.hue, 3520);
+    EXPECT_EQ(early.saturation, 70);
+    EXPECT_EQ(early.luma, 90);
     // At p = 0.5 the flag is on, and the hue reaches 3600, which is returned as 0.
     const BoxBorder late = boxBorderAt(off, on, 0.5, 0.5);
     EXPECT_TRUE(late.enabled);
     EXPECT_EQ(late.outerVertical, 500);
     EXPECT_EQ(late.hue, 0);
-    // The end gives back `on` itself, so the fields not named in this test are compared as well.
+    // The end gives back `on` itself, so the whole border is compared at once.
     EXPECT_EQ(boxBorderAt(off, on, 1, 1), on);
 }
 
